The stand-in programs that tests put on the PATH, and the record they leave, only work when the temporary folder has a plain path. If that path contains an apostrophe, the program's script is broken and the test ends with "nothing recorded". If it goes through a symbolic link, the working folder is recorded under its resolved path and home is not shown properly as ~. A folder whose name merely begins like home is also shortened by mistake. Recording and the display of home should be right in these cases, with ordinary output unchanged.

`installTool` writes a small shell script into `bin`, and each run of that script appends a line with the tool's name, working folder, `WINEPREFIX` and arguments to the file `record`. `recorded()` waits for that line, then replaces `home` with `~` so that a test can compare against a fixed text. The controller tests do exactly that with `QCOMPARE`, so whatever `recorded()` returns has to be independent of where the temporary folder happens to lie. At present it is not, for two separate reasons.

The first reason is quoting. The script text puts `name` and `record` between single quotes by writing the quotes into the template and substituting the raw strings. That holds as long as neither string contains a single quote. Suppose `record` is `/tmp/it's/t/record.txt`. The redirection then reads `>> '/tmp/it's/t/record.txt'`, where the quote in `it's` ends the quoted word and the last quote opens a new one that never closes. The shell rejects the command as a syntax error, no line is written, and `recorded()` returns `nothing recorded` after waiting the full 10000 milliseconds. That result points at the launcher, although the launcher did its job.

The second reason is that one folder can have two spellings. The script records `$PWD`, and a shell that starts without a usable `PWD` variable sets it to the physical path, with symbolic links resolved. The stand-in environment probably carries no `PWD`, so this is the normal case here. `home`, on the other hand, is spelled the way the temporary folder was handed out. Suppose `home` is `/tmp/t/home` and `/tmp` is a link to `/private/tmp`. The recorded line is then `wine|/private/tmp/t/home/.wine/drive_c/Game|unset|game.exe`. The present `replace` finds `/tmp/t/home` in the middle of that path and returns `wine|/private~/.wine/drive_c/Game|unset|game.exe`, which matches no sensible expectation.

The plain text replacement has a smaller flaw of the same kind: it does not look at what follows `home`. With `home` as `/tmp/t/home`, a working folder `/tmp/t/home-old` comes out as `~-old`, as if it lay in the home folder. A test that wants to show that a game outside home is started in its own folder would read a misleading path.

For the quoting I want a helper that turns any text into one shell word, `shellQuoted`. Inside single quotes the only special character is the quote itself, so each one becomes `'\''`: close, escaped quote, open again. The example path then becomes `'/tmp/it'\''s/t/record.txt'`, which the shell reads back as the path itself. Double quotes would be the other choice, but there `$`, backquotes and backslashes need care as well. The script text moves into `toolScript` next to the helper, so the template and its quoting are read together and `installTool` is left with placing the file and making it executable. For a name like `wine` and a path without quotes, the script is the same text as before.

For the two spellings, I could resolve `home` once and use only that. But `WINEPREFIX` and the arguments probably arrive in the unresolved spelling, so a single line can contain both forms, and other members build paths from `home` as it stands. I could also have the script print something other than `$PWD`, but the arguments would still be in the other spelling. It is simpler to leave the recording alone and have `recorded()` recognise both forms.

Two successive plain replacements would depend on their order. Replacing `/tmp/t/home` first spoils `/private/tmp/t/home`, and the reverse order fails on a system where the resolved path is the one contained in the other. A regular expression with both spellings as alternatives avoids this, because it matches at the leftmost position where either one fits, and the containing path always starts earlier. The symlink example then gives `wine|~/.wine/drive_c/Game|unset|game.exe`.

The same pattern can carry the check on what follows. A negative lookahead for a word character, a dot or a hyphen keeps `/tmp/t/home-old` whole, while a slash, the `|` separator, a space or the end of the text still lets home match. I set `UseUnicodePropertiesOption` so that an accented letter counts as a word character too. A space has to count as an end, because the script joins the arguments with spaces.

Two details need care. `QDir::canonicalPath()` returns an empty string when the folder does not exist, and an empty alternative would match at every position not followed by a word character, a dot or a hyphen and scatter `~` through the line, so the resolved spelling only joins the pattern when it is non-empty and different. Both spellings also have to go through `QRegularExpression::escape`, since a dot or a plus sign in a temporary path is ordinary. The waiting, the `nothing recorded` text and the trimming stay as they are.

A test can pin this down without launching anything for the display part: write a line to `record` with a `home-old` folder and check that it comes back untouched, then one with the resolved spelling under a linked temporary folder and check for `~`. For the quoting, a tool has to be run once with an apostrophe in the temporary path. The existing comparisons of recorded launches cover the ordinary case, and their expected texts need no change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,9 +21,42 @@
         .toUtf8();
 }
 
+// The text as one word of a shell script. Only the quote itself is special inside single quotes, so
+// each one in the text closes the quotes, stands escaped and opens them again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The script of a stand-in program. Each run appends one line to the record file:
+// name|working folder|WINEPREFIX or "unset"|arguments.
+QByteArray toolScript(const QString &name, const QString &record)
+{
+    return QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s|%s\\n' %1 \"$PWD\" "
+                          "\"${WINEPREFIX-unset}\" \"$*\" >> %2\n")
+        .arg(shellQuoted(name), shellQuoted(record))
+        .toUtf8();
+}
+
 // Owner read, write and execute, so the test process can run the scripts it puts on PATH.
 constexpr QFileDevice::Permissions Executable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// Matches the home folder in a recorded line, as it is spelled here or with its symbolic links
+// resolved, which is how a shell reports its working folder. A longer name that only begins like
+// home, such as home-old, does not match.
+QRegularExpression homePattern(const QString &home)
+{
+    QStringList spellings{QRegularExpression::escape(home)};
+    // Empty when the folder does not exist; an empty alternative would match everywhere.
+    const QString resolved = QDir(home).canonicalPath();
+    if (!resolved.isEmpty() && resolved != home)
+        spellings << QRegularExpression::escape(resolved);
+    return QRegularExpression(
+        QStringLiteral("(?:%1)(?![\\w.-])").arg(spellings.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
 
 } // namespace
 
@@ -74,12 +109,7 @@
 void GameHome::installTool(const QString &name)
 {
     const QString script = bin + QLatin1Char('/') + name;
-    // Each run appends one line to the record file: name|working folder|WINEPREFIX or
-    // "unset"|arguments.
-    writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s|%s|%s|%s\\n' '%1' \"$PWD\" "
-                                     "\"${WINEPREFIX-unset}\" \"$*\" >> '%2'\n")
-                          .arg(name, record)
-                          .toUtf8());
+    writeFile(script, toolScript(name, record));
     QFile::setPermissions(script, Executable);
 }
 
@@ -89,5 +119,9 @@
     // a line like wine|~/.wine/drive_c/Game|unset|game.exe.
     if (!QTest::qWaitFor([this] { return readFile(record).endsWith('\n'); }, 10000))
         return QStringLiteral("nothing recorded");
-    return QString::fromUtf8(readFile(record)).trimmed().replace(home, QStringLiteral("~"));
+    // One line can hold both spellings of home: the working folder is resolved by the shell, while
+    // WINEPREFIX and the arguments come as they were handed over.
+    return QString::fromUtf8(readFile(record))
+        .trimmed()
+        .replace(homePattern(home), QStringLiteral("~"));
 }
